The parser tests in NetworksParserTest read every payload into one shared record, and only isError is set to a wrong value beforehand. If the parser stopped writing a field, a check could still pass on what an earlier payload left there, or on the initial zeroes. Please make the fixture expose such leftovers for the adapter count and every adapter field except offline, which has no spare value. Also check that an adapter with no directional_mode reads 0 both ways, and that every non-object element gets the default type, priority, upload limit and statistics pointer.

ParseMessage parses into *result_, which is a single NetworksResult allocated with make_unique and reused for every parse in a test. Before it calls ParseNetworksReply it changes exactly one thing: isError becomes true, so that the later EXPECT_FALSE proves that the parser cleared the flag. The comment there gives the reason, which is that the flag might otherwise already be false. The same argument applies to count and to the adapters array, but nothing is done for them.

The consequence is that a check on those fields can pass without the parser doing anything. make_unique value-initialises the record, so a slot that no payload has reached yet holds zeroes and null pointers. A slot that was used before holds the values of the previous payload. If the parser returned early for some shape and left a field alone, a test expecting 0, nullptr or the same value as the preceding case would not notice.

Take the payload [[1,2],"x",null] and its check that adapters[2].ispStats is nullptr. Suppose the parser skipped that pointer for a null element. With the present fixture, a slot that is still value-initialised holds nullptr, so the check passes although nothing was written. If each slot starts with ispStats pointing at a fixture member instead, the same parser leaves a non-null address and the check fails. A parser that does write the pointer passes either way.

Directional modes show the other half of the problem. If a case that expects 0 and 0 is followed by a directional_mode that is not an object and also expects 0 and 0, the second case cannot tell a written 0 from a leftover one. When both fields start at -7, only a parser that writes 0 passes. The header documents anything other than the two known texts as 0, so an adapter of {} should read 0 for upload and download. I add that check because it becomes meaningful only once the starting value is wrong.

I considered allocating a new record for each parse. That would remove leftovers from earlier payloads, but it would start from zeroes, and zero is exactly what many checks expect. It would also leave references from the previous parse dangling, while the fixture promises that they point into one record. A memset with an odd byte is shorter, but it leaves the texts without a terminator, so a failing string comparison could read beyond its array. It also puts an invalid value into a bool. I therefore build one AdapterInfo with terminated texts and -7 in the numeric fields, and copy it over each slot.

Two fields need separate thought. offline has only two values, and presetting either of them would weaken the cases that expect that value, so it keeps whatever the previous parse left and its checks are as strong as before. For ispStats a non-null filler could satisfy a bare check against nullptr. I make it point at staleTree_, which is itself null, so a test that goes on to look at the tree still catches a pointer that was not replaced. count becomes -1, a number that no payload can produce.

Filling all kMaxAdapters slots before every parse costs one struct copy per slot, which is acceptable for a unit test even where a test parses many times in a loop. Filling only the first slot would be cheaper, but payloads with several elements would keep the gap. The class comment speaks of a fresh record, which is not accurate for a reused one, so I reword it to describe the prefilled record.

The checks for non-object elements should pin down more as well. At present each of the three elements is checked for a different field: type for the first, uploadBps for the second and ispStats for the third. The comment above them says that such elements get every default, so a loop applies all three checks to each element and adds priority, which should be 0. This relies on the parser writing these fields for every element, which the header's description of AdapterInfo supports and which is probably how it works already.

@@ -28,8 +28,9 @@
 using sdktest::Json;
 using sdktest::Recorder;
 
-// Parses one "report_networks" whose payload is |payload| into a fresh
-// record.
+// Parses one "report_networks" whose payload is |payload| into a record
+// that is filled with stale values first, so that a field the parser does
+// not write fails its check.
 class NetworksParserTest : public ::testing::Test {
  protected:
   NetworksParserTest() { RegisterLocationNames(); }
@@ -48,6 +49,15 @@
     // Set to true first so that the check below proves the parser cleared the flag, rather than
     // finding it already false.
     result_->isError = true;
+    // The same for the count and the adapters: neither zeroes nor an earlier payload's values may
+    // pass for something this parse wrote.
+    result_->count = -1;
+    AdapterInfo stale = StaleAdapter();
+    for (AdapterInfo& adapter : result_->adapters) {
+      // A bool has no value to spare, so offline keeps what the previous parse left.
+      stale.offline = adapter.offline;
+      adapter = stale;
+    }
     EXPECT_TRUE(ParseNetworksReply("report_networks", message, cache_, *result_));
     EXPECT_FALSE(result_->isError);
     return *result_;
@@ -62,6 +72,24 @@
     return result.adapters[0];
   }
 
+  // An adapter whose values, offline aside, no check expects. The texts are terminated, so a
+  // failing check can still print them.
+  AdapterInfo StaleAdapter() {
+    AdapterInfo stale = {};
+    for (char* text : {stale.guid, stale.name, stale.description, stale.ssid, stale.bssid, stale.isp, stale.ispType}) {
+      memcpy(text, "stale", sizeof("stale"));
+    }
+    stale.type = stale.connectionState = -7;
+    stale.priority = stale.workingPriority = -7;
+    stale.directionalUpload = stale.directionalDownload = -7;
+    stale.rateLimit = stale.downloadBps = stale.uploadBps = -7;
+    stale.limits = {-7, -7, -7, -7, -7, -7, -7};
+    stale.ispStats = &staleTree_;
+    return stale;
+  }
+
+  // What a stale ispStats points at: always null, unlike the tree of a parsed report.
+  cJSON* staleTree_ = nullptr;
   IspStatsCache cache_;
   // Heap-held and reused for each parse, so every returned reference points into this one record.
   std::unique_ptr<NetworksResult> result_ = std::make_unique<NetworksResult>();
@@ -211,6 +239,10 @@
     EXPECT_EQ(c.upload, info.directionalUpload) << c.modes;
     EXPECT_EQ(c.download, info.directionalDownload) << c.modes;
   }
+  // A missing directional_mode gives 0 both ways.
+  const AdapterInfo& absent = One("{}");
+  EXPECT_EQ(0, absent.directionalUpload);
+  EXPECT_EQ(0, absent.directionalDownload);
 }
 
 TEST_F(NetworksParserTest, TextsAreCutAndNameIsTranslated) {
@@ -271,9 +303,12 @@
   // Elements that are not objects read as adapters with every default.
   const NetworksResult& odd = Parse(R"([[1,2],"x",null])");
   ASSERT_EQ(3, odd.count);
-  EXPECT_EQ(kAdapterOther, odd.adapters[0].type);
-  EXPECT_EQ(-1, odd.adapters[1].uploadBps);
-  EXPECT_EQ(nullptr, odd.adapters[2].ispStats);
+  for (int i = 0; i < odd.count; ++i) {
+    EXPECT_EQ(kAdapterOther, odd.adapters[i].type) << i;
+    EXPECT_EQ(0, odd.adapters[i].priority) << i;
+    EXPECT_EQ(-1, odd.adapters[i].uploadBps) << i;
+    EXPECT_EQ(nullptr, odd.adapters[i].ispStats) << i;
+  }
 
   std::string many = "[";
   // Builds 300 adapters whose guids are "0" through "299".
